A script may put its own entry at the top of the game sheet with any label, but choosing that entry goes wrong for some labels. If the label is the same text as a standard row, the standard row's action runs and the script's question never opens. If the label is longer than 254 characters, choosing the entry does nothing. An entry labelled with the save row's text is also drawn in the disabled colour while saving is disabled. Choosing the script's entry should always ask its question, and its label should not affect its colour. The standard rows must behave as before.

ItemSelected works out which row was chosen by comparing text. It copies the selected row's string into szRow, and rowIs compares that copy with the string stored at each standard offset. Only when no standard row matches does a loop look through the b rows above them, which belong to the script. The label is therefore treated as the row's identity, although it is only something to show the player. The selected index already identifies the row exactly, and the comparison discards that information.

This goes wrong because the script's label has no restriction. The script function hands its label straight to AddCustomMenu, and RenderMenu passes each row's string through LookupLocalizedString, so a script can reasonably use one of the game's own codes as its label. Suppose the entry is labelled "/GLZJ002TO/", the value of kRESUME. With the entry on top, b is 1 and the selected row is 0. At present szRow equals the string at index 1, so the first rowIs succeeds and pMenu->GoBack() runs. The script's question is never asked.

The second failure comes from the buffer. szRow has 255 bytes, so snprintf keeps at most 254 characters of the label. With a label of 300 characters, the loop compares a copy of 254 characters with the stored string of 300, and strcmp reports a difference. No branch runs, m_bCustomPending stays as it was and no box opens. A larger buffer would cure this case but not the first one, and it would only move the limit.

I will use the position instead. The offset of the chosen row is m_iSelectedRow minus b, and rowIs becomes a comparison of that offset with the one being tried. In both examples the offset is 0 - 1 = -1, which matches no standard row because k starts at 0. The chain then reaches its last branch, which handles negative offsets by setting m_bCustomPending and opening the "/MIZE016TO/" question. The label plays no part in the decision, so neither its text nor its length matters.

Trying the script's rows before the standard ones, still by text, would be a smaller change, but it would swap one mistake for another: choosing the real Resume row under an entry with the same label would then open the script's question. Refusing such labels in AddCustomMenu would take away something scripts can do today. Comparing positions avoids both problems and needs no new state in the class.

The standard rows keep their actions because the order of the tests and the use of k do not change. Without an entry b is 0, so row 4 in the full menu has offset 4 and still reaches the quit question. In the four-row build the load and save tests still stop at OxmBuild before k advances, so quit is still tried at offset 2. The save row still does nothing while d is true, because its branch is entered and szPage stays null. bMatched has no purpose once the script's row is a branch of the same chain, so it goes too.

RenderMenu makes the same mistake when it picks a colour. While d is true, any row whose string equals kSAVE, ignoring case, gets vDisabled, and that includes a script entry at index 0. The test should be i == b + 3 outside the four-row build, which gives index 4 with an entry and index 3 without one. The comment above the codes also says that a chosen row is recognised by comparing codes, so it has to change. The class comment in the header speaks of line codes at fixed offsets; the offsets remain right, but its mention of codes should be reworded separately.

A test should add an entry labelled with a standard code, choose row 0, and expect m_bCustomPending to be set and m_bQuitPending to stay false. The same check with a 300-character label covers the truncation. Choosing the standard row that shares the label should still run its own action. For the drawing, a test should disable saving, label the entry with the save code, and check that only the real save row takes the disabled colour.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The rows hold these codes and not the words; they are translated only when drawn, and a chosen
-// row is recognised by comparing codes.
+// The rows hold these codes and not the words; they are translated only when drawn. A row is
+// recognised by its place and not by its code, because a script's entry may carry the same text.
 const char kRESUME[] = "/GLZJ002TO/";
 const char kOPTIONS[] = "/GLZD363TO/";
 const char kLOAD[] = "/GLZD364TO/";
@@ -195,33 +195,26 @@
   if (!AppManagers() || m_iSelectedRow < 0 || m_iSelectedRow >= m_aRows.Num()) return;
   EUIMenu* pMenu = AppManagers()->GetUIMenu();
   const bool d = DisableSaveMenu();
-  char szRow[255];
-  // The chosen row's code is compared with the rows themselves and not with the constants above,
-  // because RenderMenu replaces the Quit row's code.
-  snprintf(szRow, sizeof(szRow), "%s", *m_aRows[m_iSelectedRow]);
   const int b = m_iRowCount - m_iBaseRowCount;
+  // The chosen row's place counted from the first standard row, so it is negative for the script's
+  // entry. The text cannot tell the rows apart: a script may give its entry any label, even that
+  // of a standard row.
+  const int iOffset = m_iSelectedRow - b;
   // k counts the standard rows as the chain below tries them. In the four-row build OxmBuild stops
   // the load and save tests before their k++ runs, so Quit is tried at offset 2 instead of 4.
   int k = 0;
-  auto rowIs = [&](int offset) { return b + offset < m_aRows.Num() && !strcmp(szRow, *m_aRows[b + offset]); };
+  auto rowIs = [&](int offset) { return iOffset == offset; };
   const char* szPage = nullptr;
-  bool bMatched = false;
   if (rowIs(k++)) {
-    bMatched = true;
     if (pMenu) pMenu->GoBack();
   } else if (rowIs(k++)) {
-    bMatched = true;
     szPage = "OptionsMenu";
   } else if (!OxmBuild() && rowIs(k++)) {
-    bMatched = true;
     szPage = "LoadGameMenu";
   } else if (!OxmBuild() && rowIs(k++)) {
-    bMatched = true;
-    // The row still counts as matched when saving is disabled, so it does nothing and is not
-    // looked up among the script's rows.
+    // Chosen while saving is disabled, the row does nothing.
     if (!d) szPage = "SaveGameMenu";
   } else if (rowIs(k++)) {
-    bMatched = true;
     // Nothing quits yet: the flag and the box's id are kept for pollConfirmation, which acts once
     // the player has answered.
     m_bQuitPending = true;
@@ -229,18 +222,12 @@
     m_uMessageBox = SheetQuestion(MainMenuControls() || OxmBuild() ? "/GLPC067TO/" : "/GLPC065TO/");
     if (m_pPage) m_pPage->ClearLastRumbleData();
   } else if (rowIs(k++)) {
-    bMatched = true;
     if (EIngameCreditsInterface* pCredits = AppManagers()->GetUserInterface().GetCreditsInterface())
       pCredits->Init(false);
-  }
-  if (!bMatched) {
-    // Only the b rows above the standard ones are searched, and those are the script's.
-    for (int i = 0; i < b && i < m_aRows.Num(); ++i) {
-      if (strcmp(szRow, *m_aRows[i])) continue;
-      m_bCustomPending = true;
-      m_uMessageBox = SheetQuestion("/MIZE016TO/");
-      break;
-    }
+  } else if (iOffset < 0) {
+    // The rows above the standard ones are the script's.
+    m_bCustomPending = true;
+    m_uMessageBox = SheetQuestion("/MIZE016TO/");
   }
   if (m_iSelectedRow <= 2) SheetCue("JournalUp");
   // Only the options, load and save rows set szPage. If the menu has no page of that name, the
@@ -380,7 +367,9 @@
   for (int i = 0; i < m_iRowCount && i < m_aRows.Num(); ++i) {
     // Skips the row that nextRow hides, and does so before y advances, so no gap is left.
     if (m_bCustomPresent && i == 5) continue;
-    const EVec4& vColour = d && !strcasecmp(*m_aRows[i], kSAVE) ? vDisabled : vText;
+    // The save row is the fourth standard one, and the four-row build has none. Its place decides
+    // and not its text, which a script's entry may share.
+    const EVec4& vColour = d && !bOxm && i == b + 3 ? vDisabled : vText;
     char sz[255];
     snprintf(sz, sizeof(sz), "%s", AppText()->LookupLocalizedString(*m_aRows[i]));
     // The cast is needed because toupper is undefined for negative values, which bytes above 127
